The CSV reader splits cells at commas and nowhere else. Spreadsheet programs in regions with a decimal comma usually separate cells with semicolons, and such a file comes out as one wide column. Translators' texts are also full of commas, each of which forces quotes around the cell. Please let a file state its separator in a first line such as `sep=;`, the form spreadsheets understand. Comma, semicolon, tab and vertical bar should be accepted. The header then follows on the next line, and reported line numbers must still match the file. Files without such a line must read exactly as before.

CSVReader::parse takes the first line of the text as the header and hands it, and later each data line, to splitCells. That function compares against a literal ',' and cuts wherever an even number of quote characters still follows. Nothing in this path can be told that a file uses another separator, so the comma is a fixed part of the format rather than a default.

The need comes from how these tables are made. LanguagesData loads its table through CSVReader::Read, and the people who fill such a table probably work in a spreadsheet. Where the comma is the decimal sign, those programs commonly write semicolons between cells. Many of them also understand a first line of the form sep=; that declares the character, so a file can carry the information itself. Our reader treats that line as a header, which is the worst possible reading of it.

Take the text sep=; followed by the lines Key;English and Greeting;Hello, you. Today lines[0] is sep=;, so doc.columns holds one column with that name. The line Key;English becomes a data row with line 2 and a single cell. The third line is cut at its comma into Greeting;Hello and a second piece holding " you", and that second piece is dropped because there is only one column. The document has two rows, both meaningless, and no column called Key.

With the change, the first line is recognised and consumed, and the separator for the rest of the text is the semicolon. The columns become Key and English, and there is one row. Its Key cell is Greeting and its English cell is Hello, you, with the comma kept although nobody quoted it. Its line is 3, which is where it stands in the file.

The obvious alternative is to guess the separator from the header, for instance by looking for semicolons when no comma is found. I prefer not to. A header with a single column whose name contains a semicolon is legal today, and a guess would silently split it. An explicit line leaves no doubt, and a file that lacks it takes the same path as before, with the comma as separator.

The other question is where the separator should enter. splitCells is public, takes only the line, and its tests compare it with a regular expression, so both its signature and its results have to stay. I move its loop into a file-local splitCellsAt that takes the separator as a second argument, and splitCells becomes a call to it with ','. That keeps one copy of the quote counting instead of two that could drift apart. For a comma the loop makes the same comparisons in the same order, so splitCells returns the same cells for every line.

The quoting rule carries over without any new thought, because it depends on the count of quotes still to come and not on the character being tested. In a;"b;c" the first semicolon has two quotes after it and splits, while the second has one and stays inside its cell. A semicolon inside a text therefore needs quotes in a semicolon file, just as a comma does in a comma file. Commas in such a file are ordinary characters.

Recognition should be strict. namedSeparator accepts a line only when it is exactly sep= plus one character, and that character is a comma, a semicolon, a tab or a vertical bar. The quote character is excluded since it cannot both enclose and separate cells. Letters and digits are excluded too, so sep=x remains an ordinary header, as does a header like sep=;Key. The match is case-sensitive and allows no surrounding spaces, which keeps the chance of swallowing a real header very small. The one visible difference for existing input is a text whose first line is already a valid separator line. It used to produce a strange header and now does what it says.

The index arithmetic in parse needs some care. The header sits at index 0 or 1, so the early return has to ask for at least one line beyond the header rather than for more than one line in total. A text with only sep=; and a header gives an empty document, the same answer that a lone header gets today. The reservation shrinks by the same offset and the row loop starts just after the header. Empty text is safe as well. splitLines pushes whatever follows the last line end even when that is empty, so lines[0] always exists, and an empty line names no separator.

Row numbers must not shift. row.line is computed from the index into lines, not from the distance to the header, so it already counts the separator line. I leave the expression alone and add a short comment there, since someone could otherwise take the value for a count of table rows. The byte-order mark is handled too, because Read strips it before calling parse and the separator line is then matched from its first character. The comment in Read mentions only the header's Key, so I widen it to cover this case.

The cells themselves still go through cellValue in the same way. A cell such as 1,5 can now arrive there unquoted from a semicolon file, and it probably stays text, because a decimal comma is a different matter from a separator. I would not reinterpret numbers here. The same characters would then mean different things in two files, and callers that distinguish text from numbers, as LanguageTable does in its messages, would be affected.

Tests should pin the example above, including the line number 3 and the unquoted comma, and one case for each of the four accepted characters. A semicolon inside quotes should stay in its cell. sep=x should still come out as a header, a separator line plus a header alone should give no columns and no rows, and a file read through Read with a byte-order mark before sep=; should parse like the one without it. The existing comparison of splitCells with its regular expression already guards the moved loop for commas.

@@ -1,6 +1,7 @@
 #include "localization/CSVReader.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/content/Content.h"
 
@@ -82,6 +83,42 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The characters a separator line may name. The quote is not among them: it cannot both enclose
+// cells and separate them.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// The separator named by a line such as "sep=;", which spreadsheet programs understand at the top
+// of a file. Any other line, "sep=x" included, names none and is an ordinary header.
+std::optional<char> namedSeparator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+    const char separator = line.back();
+    if (SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+std::vector<std::string_view> splitCellsAt(std::string_view line, char separator) {
+    const char quote = CSVReader::TRIM_CHARS[0];
+    // Counting all quotes first lets one pass know how many still follow each separator. With
+    // commas, in a,"b,c" the first comma has two after it and splits; the second has one and stays
+    // in its cell.
+    size_t quotesAfter = 0;
+    for (char c : line)
+        quotesAfter += c == quote;
+    std::vector<std::string_view> cells;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            --quotesAfter;
+        } else if (line[i] == separator && quotesAfter % 2 == 0) {
+            cells.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 std::string unquote(std::string_view cell) {
     const char quote = CSVReader::TRIM_CHARS[0];
     std::string out;
@@ -144,24 +181,7 @@
 }
 
 std::vector<std::string_view> CSVReader::splitCells(std::string_view line) {
-    const char quote = TRIM_CHARS[0];
-    // Counting all quotes first lets one pass know how many still follow each comma. In a,"b,c"
-    // the first comma has two after it and splits; the second has one and stays in its cell.
-    size_t quotesAfter = 0;
-    for (char c : line)
-        quotesAfter += c == quote;
-    std::vector<std::string_view> cells;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == quote) {
-            --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.push_back(line.substr(start));
-    return cells;
+    return splitCellsAt(line, ',');
 }
 
 CsvValue CSVReader::cellValue(std::string_view cell) {
@@ -184,15 +204,20 @@
 CsvDocument CSVReader::parse(std::string_view text) {
     CsvDocument doc;
     const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.size() <= 1) return doc;
-    for (std::string_view name : splitCells(lines[0]))
+    // The header is the first line, or the second when the first one names the separator.
+    const std::optional<char> named = namedSeparator(lines[0]);
+    const char separator = named.value_or(',');
+    const size_t header = named ? 1 : 0;
+    if (lines.size() <= header + 1) return doc;
+    for (std::string_view name : splitCellsAt(lines[header], separator))
         doc.columns.emplace_back(name);
-    doc.rows.reserve(lines.size() - 1);
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> cells = splitCells(lines[n]);
+    doc.rows.reserve(lines.size() - header - 1);
+    for (size_t n = header + 1; n < lines.size(); ++n) {
+        const std::vector<std::string_view> cells = splitCellsAt(lines[n], separator);
         // The raw cell is tested, so a first cell written as "" is not empty and its row is kept.
         if (cells.empty() || cells[0].empty()) continue;
         CsvRow& row = doc.rows.emplace_back();
+        // The line's place in the text, counted from 1, so a separator line counts too.
         row.line = int(n) + 1;
         // Cells beyond the last column are dropped; a short line simply lacks the later columns.
         for (size_t j = 0; j < cells.size() && j < doc.columns.size(); ++j)
@@ -206,7 +231,8 @@
     if (found) *found = text.has_value();
     if (!text) return {};
     std::string_view body = *text;
-    // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of "Key".
+    // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of "Key",
+    // nor of a separator line.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     return parse(body);
 }
